The memory benchmark can only put one large body through the proxy, so it says nothing about the peak when several large requests are in flight together, which is when memory matters most. In chat and raw mode it should take an optional count, up to 64, send that many requests so that their bodies overlap in the proxy, and report the statuses received and the peak per body and per request answered 200. A request the proxy turns away, or leaves unanswered, must not stall or abort the run. Without a count, the result line keeps its wording. Store mode should reject a count, and the usage text should explain it.

Today main opens one connection, sends one body and reads one answer, and the mock upstream matches that: serveUpstream accepts one connection, answers it and ends. The printed ratio therefore describes a single body going through the proxy. A second body would have nobody to receive it upstream, so the limitation is built into both ends of the program.

The proxy itself is written for more than one body at a time. Its headers give a limit of 256 MiB for one request body and a budget of 1 GiB for the buffered bodies of the whole process, and it runs up to four event loops. How the peak behaves when several bodies share that budget is a question this benchmark is well placed to answer, and the present code cannot ask it.

Starting several clients is not enough on its own. If they only start together, a fast one may be finished and its body freed while a slow one is still sending, and the peak then depends on thread scheduling. I want the bodies to overlap by construction. So each client counts the bytes it has handed over, and when the piece that completes the body comes up, it waits on a std::latch until every other client has reached the same point.

The latch goes in front of the last piece and not in front of the first. A common start only makes overlap likely, whereas holding back the end means that no request can complete before all bodies are almost entirely sent. The last piece is at most one generator piece, so what is missing at that moment is tiny compared with the body. Some sent bytes may still sit in socket buffers then, but no body that the proxy has accepted can have been released.

Refusals become an ordinary result once bodies compete for the budget. Take raw 200 6: that is 1200 MiB of bodies against a budget of 1024 MiB, so the proxy probably refuses at least one. The refused client must still reach the latch, or the others would wait forever. It does, because the client ignores the result of writeAll and the body writer keeps producing pieces after a failed send, so the count still arrives at the total.

This relies on the proxy closing or draining a connection it refuses. If it kept the socket open without reading, send would block and that client would not get to the latch. The header gives a 60-second limit on waiting for more body bytes, which probably ends such a case, but how refusals are carried out still has to be checked in the connection code.

Refusals also expose a stall that exists with a single request. After server.stopAndWait(), main calls upstream.join(), and the upstream thread may still be sitting in accept if the proxy never forwarded anything. With raw 300, which is above the 256 MiB limit, that is probably what happens: the answer arrives, but the join never returns and no line is printed. In the new code serveUpstream accepts in a loop, and main calls shutdown on the listening socket before the join. On Linux this makes the blocked accept fail, and the loop ends.

The status needs similar care. The present code prints response.substr(9, 3), which throws std::out_of_range when the response is shorter than nine characters, for example when the connection is reset before any answer is read. With several clients, one such case would cost the whole measurement. The client now reports "none" when it has fewer than twelve characters, and the remaining figures are still printed.

Each client returns its socket along with its status, and main closes the sockets only after waitUntilIdleTraces and the second peak reading. That is the order the single request has today. The client stops reading as soon as it sees the closing braces, which may be slightly before the proxy has finished its side of the exchange. Closing at that point could make the proxy see a client that left early, and the recorded trace might then differ.

On the upstream side, every accepted connection gets its own thread, since the bodies have to be drained in parallel. A sequential loop would drain one body completely before touching the next, and the proxy's transfers would queue behind each other. The function that reads a request returns early when the peer goes away, and the present code leaves the descriptor open in that case. The thread that calls it now closes the descriptor on every path.

I cap the count at 64. The upstream client's header allows 64 pooled connections per host, so with at most 64 requests each can have its own connection even if they all land on one event loop. The upstream backlog rises from 16 to the same number, so a burst of connections can wait there. A count of 0, a word that is not a number, or anything above 64 prints the usage text and exits with status 2. Store mode sends no requests, so a count given there is treated as a mistake instead of being silently ignored.

For a single request the result line keeps its format string. With raw 100, total is 104,857,600 bytes, which is 1600 pieces of 65,536 bytes. Before, main wrote all 1600 itself. Now one client thread writes them, and at the 1600th it arrives at a latch whose count is 1, so it goes on at once. The only new cost inside the measured window is one more thread on each side, which is small against a body of that size.

With raw 100 4, the present code ignores the 4 and prints the one-request line. The new code sends four bodies of 104,857,600 bytes each, and every client stops before its 1600th piece until all four are there. If the peak rose by 480 MiB and all four were answered with 200, the line would say status 200 x4, 4.80x one body and 1.20x per request answered 200. If none was answered with 200, the last figure is left out, since there is nothing to divide by.

The baseline is still read after the store, the server and the raw piece exist and before any client connects, so it keeps its meaning. A check on this should pin down that a run without a count prints the same wording as before, that a run with a count reports as many statuses as requests, that a body over the limit ends with a line instead of hanging, and that store with a count exits with status 2. The memory figures themselves depend on the machine and should not be asserted exactly.

@@ -1,11 +1,14 @@
-// Peak memory of one large request through the proxy: starts a mock upstream
-// (which reads and discards the body) and a ReverseProxyServer with a real
-// store, streams one body of the given size to it without holding the body
-// itself, waits for the trace to be stored and prints how far the process's
-// peak RSS rose above what it was before the request.
+// Peak memory of large requests through the proxy: starts a mock upstream
+// (which reads and discards the bodies) and a ReverseProxyServer with a real
+// store, streams one or more bodies of the given size to it without holding
+// them itself, waits for the traces to be stored and prints how far the
+// process's peak RSS rose above what it was before the first request.
 //
 //   RequestBodyMemory chat 100    an OpenAI chat body of 100 MiB
 //   RequestBodyMemory raw 100     100 MiB that are not JSON, to the same route
+//   RequestBodyMemory chat 100 4  four such requests at once (raw takes a
+//                                 count too, 64 at most): the end of each body
+//                                 is held back until all have got that far
 //   RequestBodyMemory store 100   the store's insert alone: the prompt of that
 //                                 chat body held in memory, then stored
 //
@@ -25,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -32,16 +38,20 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Measures memory growth in one of two ways. The store mode builds a prompt in memory, resets the
 // kernel's peak counter and inserts the prompt directly, with no sockets. The other modes run
-// client, proxy and upstream in this one process, so the measured peak covers all three, which is
-// why the client and the upstream work with small fixed buffers. The body generator is called
-// twice in both chat paths: first to learn the exact length, then to produce the bytes.
+// clients, proxy and upstream in this one process, so the measured peak covers all of them, which
+// is why the clients and the upstream work with small fixed buffers. The body generator is called
+// once to learn the exact length, then once more for each body whose bytes are produced.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMessageText = 4096;
+// The most requests sent at once. The proxy pools up to 64 connections per upstream host, so each
+// request can have its own even when all of them share one event loop.
+constexpr std::size_t kMaxRequests = 64;
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into a
 // false return instead of a SIGPIPE that would end the process.
@@ -62,7 +72,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kMaxRequests) != 0)
     std::exit(2);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -81,10 +91,9 @@
   return fd;
 }
 
-// Reads one request and discards its body as it comes, then answers.
-void serveUpstream(int listenFD) {
-  // Accepts a single connection and answers a single request, after which the thread ends.
-  const int fd = ::accept(listenFD, nullptr, nullptr);
+// Reads one request from an accepted connection and discards its body as it comes, then answers.
+// Returns without an answer when the peer goes away first. The caller closes the connection.
+void serveConnection(int fd) {
   std::string head;
   char buffer[65536];
   std::size_t headEnd = std::string::npos;
@@ -112,13 +121,30 @@
       return;
     bodyBytes += static_cast<std::size_t>(n);
   }
-  // The nested usage object makes the text end in closing braces, which the client in main looks
-  // for to recognise a complete answer.
+  // The nested usage object makes the text end in closing braces, which sendRequest looks for to
+  // recognise a complete answer.
   const std::string answer =
       R"({"id":"c1","model":"gpt-4o-2024-08-06","usage":{"prompt_tokens":1000,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":0}}})";
   writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
                    "\r\nConnection: close\r\n\r\n" + answer);
-  ::close(fd);
+}
+
+// Serves every connection on a thread of its own, so that the bodies are drained side by side.
+// Ends when accept fails, which main brings about by shutting the listening socket down, and
+// returns once the connections are done.
+void serveUpstream(int listenFD) {
+  std::vector<std::thread> connections;
+  for (;;) {
+    const int fd = ::accept(listenFD, nullptr, nullptr);
+    if (fd < 0)
+      break;
+    connections.emplace_back([fd] {
+      serveConnection(fd);
+      ::close(fd);
+    });
+  }
+  for (std::thread& connection : connections)
+    connection.join();
 }
 
 // From /proc/self/status, in MiB: "VmRSS" now, "VmHWM" the peak since the last resetPeakRSS.
@@ -239,57 +265,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "chat";
-  const std::size_t sizeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-  if (kind != "chat" && kind != "raw" && kind != "store") {
-    std::fprintf(stderr, "usage: %s chat|raw|store [MiB]\n", argv[0]);
-    return 2;
-  }
-  if (kind == "store")
-    return measureStore(sizeMiB);
-
-  const auto directory = std::filesystem::temp_directory_path() / ("qb-body-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  auto store = std::make_shared<quillbrook::TraceStore>(directory / "traces.sqlite");
-
-  uint16_t upstreamPort = 0;
-  const int listenFD = listenOnLoopback(upstreamPort);
-  // The socket is already listening, so a connection made before the thread reaches accept waits
-  // in the backlog.
-  std::thread upstream(serveUpstream, listenFD);
-
-  // Atomic because the server's callback may run on another thread than the final print.
-  std::atomic<int> traces{0};
-  quillbrook::ReverseProxyServer server(
-      quillbrook::ProxyConfiguration(
-          std::string("127.0.0.1"), 0, false, std::nullopt,
-          {{quillbrook::ProviderKind::openai, "http://127.0.0.1:" + std::to_string(upstreamPort)}}),
-      store, std::nullopt, [&traces](const quillbrook::TraceRecord&) { ++traces; });
-  const uint16_t port = server.start();
-
-  // The body's length is known up front.
-  const std::size_t target = sizeMiB * kMiB;
-  const std::size_t total = kind == "chat" ? chatBody(target, {}) : target;
-  std::string rawPiece(65536, 'z');
-
-  // Read after the store, server and raw piece exist, so their cost belongs to the baseline and
-  // not to the request.
-  const double before = peakRSSMiB();
+// Takes one piece of a body.
+using PieceSink = std::function<void(std::string_view)>;
+// Produces a whole body, piece by piece, into the sink.
+using BodyWriter = std::function<void(const PieceSink&)>;
+
+// What one client has after its answer. The connection is still open, so that the proxy does not
+// see its client leave before the trace is recorded.
+struct ClientResult {
+  int fd = -1;
+  std::string status; // the three digits, or "none" when no whole status came
+};
+
+// Sends one request with a body of `total` bytes and reads its answer. The piece that completes
+// the body waits until every client has come that far, so no request can finish, and give its
+// memory back, before all the bodies are nearly sent.
+ClientResult sendRequest(uint16_t port, std::size_t total, const BodyWriter& writeBody, std::latch& lastPieces) {
   const int fd = connectTo(port);
   writeAll(fd, "POST /openai/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                "Content-Length: " +
                    std::to_string(total) + "\r\n\r\n");
-  if (kind == "chat") {
-    chatBody(target, [fd](std::string_view piece) { writeAll(fd, piece); });
-  } else {
-    // Sends one buffer repeatedly, 16 times per MiB. The min would shorten a last piece if the
-    // total were not a multiple of the buffer.
-    for (std::size_t sent = 0; sent < total; sent += rawPiece.size())
-      writeAll(fd, std::string_view(rawPiece).substr(0, std::min(rawPiece.size(), total - sent)));
-  }
+  std::size_t produced = 0;
+  writeBody([&](std::string_view piece) {
+    produced += piece.size();
+    if (produced == total)
+      lastPieces.arrive_and_wait();
+    // A failed send is ignored: a refused client must still reach the latch above, and its
+    // answer is read below.
+    writeAll(fd, piece);
+  });
   std::string response;
   char buffer[4096];
   for (;;) {
@@ -302,19 +306,110 @@
     if (response.find("\r\n\r\n") != std::string::npos && response.find("}}") != std::string::npos)
       break;
   }
-  // Comes before the second reading so that the memory used to record the trace counts as well.
+  // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the status code.
+  return {fd, response.size() >= 12 ? response.substr(9, 3) : std::string("none")};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc > 1 ? argv[1] : "chat";
+  const std::size_t sizeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  const std::size_t requests = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // The store mode sends no requests, so a count given with it is a mistake.
+  const bool countFits = kind == "store" ? argc <= 3 : (requests >= 1 && requests <= kMaxRequests);
+  if ((kind != "chat" && kind != "raw" && kind != "store") || !countFits) {
+    std::fprintf(stderr,
+                 "usage: %s chat|raw [MiB [requests]]\n"
+                 "       %s store [MiB]\n"
+                 "requests: how many to send at once, 1 to %zu (default 1)\n",
+                 argv[0], argv[0], kMaxRequests);
+    return 2;
+  }
+  if (kind == "store")
+    return measureStore(sizeMiB);
+
+  const auto directory = std::filesystem::temp_directory_path() / ("qb-body-memory-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory);
+  auto store = std::make_shared<quillbrook::TraceStore>(directory / "traces.sqlite");
+
+  uint16_t upstreamPort = 0;
+  const int listenFD = listenOnLoopback(upstreamPort);
+  // The socket is already listening, so a connection made before the thread reaches accept waits
+  // in the backlog.
+  std::thread upstream(serveUpstream, listenFD);
+
+  // Atomic because the server's callback may run on another thread than the final print.
+  std::atomic<int> traces{0};
+  quillbrook::ReverseProxyServer server(
+      quillbrook::ProxyConfiguration(
+          std::string("127.0.0.1"), 0, false, std::nullopt,
+          {{quillbrook::ProviderKind::openai, "http://127.0.0.1:" + std::to_string(upstreamPort)}}),
+      store, std::nullopt, [&traces](const quillbrook::TraceRecord&) { ++traces; });
+  const uint16_t port = server.start();
+
+  // The body's length is known up front.
+  const std::size_t target = sizeMiB * kMiB;
+  const std::size_t total = kind == "chat" ? chatBody(target, {}) : target;
+  std::string rawPiece(65536, 'z');
+
+  // Called by every client at once; it only reads what it shares with the others.
+  const BodyWriter writeBody = [&](const PieceSink& write) {
+    if (kind == "chat") {
+      chatBody(target, write);
+      return;
+    }
+    // Hands over one buffer repeatedly, 16 times per MiB. The min would shorten a last piece if
+    // the total were not a multiple of the buffer.
+    for (std::size_t sent = 0; sent < total; sent += rawPiece.size())
+      write(std::string_view(rawPiece).substr(0, std::min(rawPiece.size(), total - sent)));
+  };
+
+  // Read after the store, server and raw piece exist, so their cost belongs to the baseline and
+  // not to the requests.
+  const double before = peakRSSMiB();
+  std::latch lastPieces(static_cast<std::ptrdiff_t>(requests));
+  std::vector<ClientResult> results(requests);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < requests; ++i)
+    clients.emplace_back([&, i] { results[i] = sendRequest(port, total, writeBody, lastPieces); });
+  for (std::thread& client : clients)
+    client.join();
+  // Comes before the second reading so that the memory used to record the traces counts as well.
   server.waitUntilIdleTraces();
   const double after = peakRSSMiB();
-  ::close(fd);
+  for (const ClientResult& result : results)
+    ::close(result.fd);
   server.stopAndWait();
+  // Wakes the upstream from accept, where it always waits for one more connection. On Linux the
+  // blocked call then fails.
+  ::shutdown(listenFD, SHUT_RDWR);
   upstream.join();
   ::close(listenFD);
 
   const double bodyMiB = static_cast<double>(total) / static_cast<double>(kMiB);
-  // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the status code.
-  std::printf("%s body %.1f MiB: status %s, %d trace(s); peak RSS %.1f -> %.1f MiB, +%.1f MiB = %.2fx the body\n",
-              kind.c_str(), bodyMiB, response.substr(9, 3).c_str(), traces.load(), before, after, after - before,
-              (after - before) / bodyMiB);
+  const double rise = after - before;
+  if (requests == 1) {
+    std::printf("%s body %.1f MiB: status %s, %d trace(s); peak RSS %.1f -> %.1f MiB, +%.1f MiB = %.2fx the body\n",
+                kind.c_str(), bodyMiB, results.front().status.c_str(), traces.load(), before, after, rise,
+                rise / bodyMiB);
+  } else {
+    // Some requests may be refused when their bodies together pass the proxy's budget, so the
+    // statuses are counted: "200 x5, 503 x1".
+    std::map<std::string, std::size_t> statuses;
+    for (const ClientResult& result : results)
+      ++statuses[result.status];
+    std::string summary;
+    for (const auto& [status, count] : statuses)
+      summary += (summary.empty() ? "" : ", ") + status + " x" + std::to_string(count);
+    std::printf("%zu requests at once, %s body %.1f MiB each: status %s, %d trace(s); peak RSS %.1f -> %.1f MiB, "
+                "+%.1f MiB = %.2fx one body",
+                requests, kind.c_str(), bodyMiB, summary.c_str(), traces.load(), before, after, rise, rise / bodyMiB);
+    // A refused body takes little memory, so only the served ones share the rise.
+    if (const auto served = statuses.find("200"); served != statuses.end())
+      std::printf(", %.2fx per request answered 200", rise / bodyMiB / static_cast<double>(served->second));
+    std::printf("\n");
+  }
   std::error_code ec;
   std::filesystem::remove_all(directory, ec);
   return 0;
